The effect benchmarks time each effect class only through process_block, so nothing shows what the same effect costs when it is driven one frame at a time through process_sample. A regression in that path goes unnoticed, and the gain from the block loops cannot be read off. Please report a frame-by-frame figure for every effect in both the mono and stereo tables, named like the existing benchmark with /process_sample appended, for example Effect/Tremolo/Mono/process_sample. It should use the same settings, noise and per-frame report, and the existing benchmark names must stay as they are.

Registration currently walks the mono table and then the stereo table and makes exactly one benchmark per row. A mono row becomes a name such as Effect/Tremolo/Mono and runs run_mono. A stereo row becomes a name such as Effect/Analog_Pan_Flanger/Stereo and runs run_stereo. The comment at the top of the program's effect benchmarks says the same thing in words: 256-frame blocks go through the virtual process_block of the modulation base, and no other entry point is mentioned.

The modulation bases offer a second processing entry point, process_sample, which handles one frame in place. The concrete effects override both functions, so the two paths are separate code and can drift apart in speed. A change that slows the per-frame form leaves no trace in today's report, and one that makes the block form no faster than it cannot be recognised as such there. That is the gap I want to close.

The filters of this program already have such a comparison. The shared helper register_filter_pair registers each filter under a name ending in /process_sample and another ending in /process_block. Using the /process_sample ending for the effects gives the report one vocabulary. I do not rename the existing effect benchmarks to end in /process_block, because saved results are probably matched by name, and a rename would cut every effect off from its own past figures.

For the timed work I add run_mono_samples and run_stereo_samples beside the two existing functions. Each one copies in a fresh noise block and then calls process_sample once per frame for kBlockFrames frames. Work_Block::keep follows, so that the compiler cannot drop the result. The setup before the loop is the same kind as in the block runs: the float mode, the noise ring, an effect built at kSamplePeriod, the moderate settings, and a Work_Block.

I considered folding the four run functions into one template that takes a callable for the processing step. That would remove some repeated setup, but it would also rewrite the functions behind the existing figures, and any shift in those figures would then be open to question. The filter helper in the shared support code repeats its setup for the same four cases, so writing the functions out is consistent with the rest of the program. I leave the bodies of run_mono and run_stereo alone.

Registration is the part where repetition would hurt. With two loops and two benchmarks in each, the name would be assembled in four places, and a slip in one of them would produce a pair that does not line up. I therefore want a single template, register_table, which takes a table, the channel word and the two run functions. It builds the common name once and uses it plain for the block run and with /process_sample appended for the per-frame run.

The run functions need a type that depends on the modulation base, because run_mono takes a mono entry and run_stereo a stereo one. The alias Run_Function<Base> expresses that as a plain function pointer, in keeping with the factory member of Effect_Entry. It has a useful side effect: Base is deduced from the table and from both functions at once, so passing a stereo run function along with the mono table does not compile.

Lifetime needs the most care. The registered lambdas run after registration has returned, and today's comment explains that capturing entry by reference is safe because it refers to an element of a namespace-scope array. This still holds inside register_table: the parameter entries is itself a reference to that array, and the loop variable refers to the element and not to the parameter. The run function pointers are different. They are parameters that die with the call, so the lambdas must capture them by value. I move the comment to the new template and extend it to cover both captures.

Take the Tremolo row of the mono table. Under the present code it yields one benchmark, Effect/Tremolo/Mono, and each iteration makes one process_block call for 256 frames. Under the new code the row yields that same benchmark, followed by Effect/Tremolo/Mono/process_sample, where each iteration makes 256 process_sample calls on a block of the same length. Both report 256 frames per iteration. If an iteration took 2560 ns, either of them would show 10 ns per frame, so the two figures can be set against each other directly.

The last stereo row behaves the same way. Analog_Pan_Flanger gives Effect/Analog_Pan_Flanger/Stereo today, and afterwards also Effect/Analog_Pan_Flanger/Stereo/process_sample. A left and right pair counts as one frame in the block run, and I keep that convention: one stereo process_sample call handles both channels and counts as one frame, so an iteration is again 256 frames and not 512.

The per-frame figure includes the cost of a virtual call on every frame, and I want it to. The calls go through the modulation base obtained from the factory, just as the block call does, and that overhead is a real part of driving an effect this way. Calling the concrete class directly could let the compiler inline process_sample, and the result would then describe a path that differs from the block benchmark in more than one respect. The copy of the noise block is timed in both runs as well, so it adds the same amount of work to each side.

Two consequences are visible to whoever runs the program. The twenty effect classes now produce forty benchmarks, so a full run spends about twice as long on this group. Also, the benchmark library treats its filter as a regular expression that may match part of a name, so a filter of Effect/Tremolo/Mono now selects both variants. Ending the expression with a dollar sign narrows it to the block run. Both follow directly from what is being asked for, and I see no reason to hide the new benchmarks behind an option.

As for order, the mono table still comes before the stereo table, and rows keep their table order. Within a row the block run is registered first and the per-frame run immediately after it, which puts the two figures on neighbouring lines of the console output. The existing benchmarks therefore keep their order relative to each other, although new lines now stand between them. I also add the cstddef and cstdint headers, since the new code names std::size_t and std::uint32_t itself, and I bring the comments on the overall scheme and on the entry's name up to date.

A check should look at the names and not at the timings, which depend on the machine. Listing the registered benchmarks should show every earlier Effect name unchanged, each followed directly by the same name with /process_sample appended, and forty Effect names in total. Running one mono and one stereo per-frame benchmark for a short time would then confirm that the captured entry and function pointer are still valid when the library calls the lambda, since a mistake there would compile cleanly.

@@ -1,6 +1,9 @@
 // The twenty effect classes, each driven the way the unit drives it: built for 48 kHz, given
 // the moderate settings, restarted, then fed 256-frame blocks through the virtual
-// process_block of its modulation base.
+// process_block of its modulation base. A second benchmark per class feeds it the same blocks
+// one frame at a time through the virtual process_sample.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,14 +32,20 @@
 // differ.
 template <class Base>
 struct Effect_Entry {
-  // Middle part of the benchmark name, so "Tremolo" in the mono table is reported as
-  // Effect/Tremolo/Mono.
+  // Middle part of the benchmark names, so "Tremolo" in the mono table is reported as
+  // Effect/Tremolo/Mono when driven by process_block and as Effect/Tremolo/Mono/process_sample
+  // when driven frame by frame.
   const char* name;
   // Returns a new effect owned by the caller. The lambdas spell out this return type because
   // make_unique alone would deduce a pointer to the derived class, and the lambda would then no
   // longer convert to this function pointer.
   std::unique_ptr<Base> (*make)(double sample_period);
 };
+
+// A timed run of one table row. Like the factory it is a plain function pointer, and its entry
+// parameter ties it to the table of the same modulation base.
+template <class Base>
+using Run_Function = void (*)(benchmark::State& state, const Effect_Entry<Base>& entry);
 
 // Captureless lambdas, so that each converts to the entry's plain function pointer.
 const Effect_Entry<Mono_Effect> kMonoEffects[] = {
@@ -66,6 +75,25 @@
     {"Pan_Flanger", [](double p) -> std::unique_ptr<Stereo_Effect> { return std::make_unique<QL_Modulation_Pan_Flanger_Effect_Stereo>(p); }},
     {"Analog_Pan_Flanger", [](double p) -> std::unique_ptr<Stereo_Effect> { return std::make_unique<QL_Modulation_Analog_Pan_Flanger_Effect_Stereo>(p); }},
 };
+
+// Registers two benchmarks per row: the block run under the plain name and, right after it so that
+// the two figures stand together in the report, the frame-by-frame run.
+// The lambdas keep a reference to the entry and run after this function has returned. That works
+// because entry refers to an element of a namespace-scope array; a by-value loop variable would
+// leave it dangling. The run functions are parameters, so they are captured by value.
+template <class Base, std::size_t Rows>
+void register_table(const Effect_Entry<Base> (&entries)[Rows], const std::string& channels,
+                    Run_Function<Base> run_block, Run_Function<Base> run_samples) {
+  for (const auto& entry : entries) {
+    const std::string name = std::string("Effect/") + entry.name + "/" + channels;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&entry, run_block](benchmark::State& state) { run_block(state, entry); });
+    benchmark::RegisterBenchmark(
+        (name + "/process_sample").c_str(),
+        [&entry, run_samples](benchmark::State& state) { run_samples(state, entry); });
+  }
+}
 
 /// The unit's order: every value handed over, then a restart, as after a rate change.
 template <class Base>
@@ -105,6 +133,24 @@
   report_frames(state, kBlockFrames);
 }
 
+// The blocks of run_mono handed over one frame at a time: 256 virtual process_sample calls per
+// iteration against its single process_block call. The copy and the report are the same, so the
+// two ns_per_frame figures compare directly.
+void run_mono_samples(benchmark::State& state, const Effect_Entry<Mono_Effect>& entry) {
+  const Render_Float_Mode float_mode;
+  const Noise_Ring& ring = Noise_Ring::get();
+  const std::unique_ptr<Mono_Effect> effect = entry.make(kSamplePeriod);
+  apply_moderate_settings(*effect);
+  Work_Block work;
+  for (auto _ : state) {
+    work.load_mono(ring);
+    double* const x = work.left.data();
+    for (std::uint32_t i = 0; i < kBlockFrames; ++i) effect->process_sample(x + i);
+    work.keep();
+  }
+  report_frames(state, kBlockFrames);
+}
+
 // Same course as run_mono with separate left and right buffers; Baseline/Copy_Stereo is the
 // matching copy cost.
 void run_stereo(benchmark::State& state, const Effect_Entry<Stereo_Effect>& entry) {
@@ -123,22 +169,31 @@
   report_frames(state, kBlockFrames);
 }
 
+// The frame-by-frame counterpart of run_stereo. One call takes a left and right pair, which again
+// counts as one frame.
+void run_stereo_samples(benchmark::State& state, const Effect_Entry<Stereo_Effect>& entry) {
+  const Render_Float_Mode float_mode;
+  const Noise_Ring& ring = Noise_Ring::get();
+  const std::unique_ptr<Stereo_Effect> effect = entry.make(kSamplePeriod);
+  apply_moderate_settings(*effect);
+  Work_Block work;
+  for (auto _ : state) {
+    work.load_stereo(ring);
+    double* const l = work.left.data();
+    double* const r = work.right.data();
+    for (std::uint32_t i = 0; i < kBlockFrames; ++i) effect->process_sample(l + i, r + i);
+    work.keep();
+  }
+  report_frames(state, kBlockFrames);
+}
+
 }  // namespace
 
 // Only registers; an effect is built when its benchmark runs. Table order gives the registration
 // order, mono before stereo.
 void register_effect_benchmarks() {
-  // The lambda keeps a reference to the entry and runs after this function has returned. That
-  // works because entry refers to an element of a namespace-scope array; a by-value loop variable
-  // would leave it dangling.
-  for (const auto& entry : kMonoEffects) {
-    benchmark::RegisterBenchmark((std::string("Effect/") + entry.name + "/Mono").c_str(),
-                                 [&entry](benchmark::State& state) { run_mono(state, entry); });
-  }
-  for (const auto& entry : kStereoEffects) {
-    benchmark::RegisterBenchmark((std::string("Effect/") + entry.name + "/Stereo").c_str(),
-                                 [&entry](benchmark::State& state) { run_stereo(state, entry); });
-  }
+  register_table(kMonoEffects, "Mono", run_mono, run_mono_samples);
+  register_table(kStereoEffects, "Stereo", run_stereo, run_stereo_samples);
 }
 
 }  // namespace zelkor_bench
